The recorded pointer calls in these UI tests are hard to read and partly untrue. The kind of each call is a single letter that only a comment explains. A move is recorded as if it came with the left button, although a move has no button, so the expected lists state something that never happened. Please make each recorded call say in plain terms whether it is a press, a move or a release, and let a move carry no button. Both expected sequences should read that way and still check every field they check today.

The recorder stores each handler call as a Call, and the expected lists are written in the same form. Two of its fields are awkward. The field kind is a char whose meaning lives in a trailing comment: 'd' for down, 'm' for move and 'u' for up. The field button is a plain MouseButton, so it must always hold a value, even for a move. MouseMove receives no button, so its override stores MouseButton::Left, and a comment tells the author of an expected list to write Left for every move.

The second point is the more misleading one. The hover move in the tablet test is expected as {'m', MouseButton::Left, 0, 5, 6}. Its shift state is 0, so no button is held, yet the entry names the left button. The same happens in the mouse test with the move to -3, 90. Someone who reads only the list could conclude that the control reports a left-button move there, and would have to find the comment in RecordingImage to learn otherwise.

I replace the letter with a small enum class, CallKind, with the values Down, Move and Up. Those names match the hooks MouseDown, MouseMove and MouseUp, so an entry points directly at the handler it stands for. The compiler helps as well. Today a mistyped letter such as 'M' compiles and only shows up as a failed comparison, whereas a misspelt enumerator does not compile. The comment that decodes the letters is then no longer needed.

For the button I use std::optional<MouseButton>, empty for a move. ToMouseButton already returns that type and gives no value for a button the program does not know, so the tests use the same way of saying "no button". Adding a None value to MouseButton would be wrong, because that enum belongs to the program and every user of it would gain a case that only a recorder needs. Separate record types for moves and button calls would also be truthful, but a single vector<Call> keeps the arrival order across all three hooks, and these tests depend on that order.

With the present code, the hover move at 5, 6 is recorded as {'m', MouseButton::Left, 0, 5, 6}. With the new code it is recorded as {CallKind::Move, std::nullopt, 0, 5, 6}, which is exactly what the hook was given. The eraser press at 50, 50 goes from {'d', MouseButton::Right, plat::ssRight, 50, 50} to {CallKind::Down, MouseButton::Right, plat::ssRight, 50, 50}. Its button is still present and is still compared.

The comparison must not become weaker. The defaulted operator== on Call compares its members in turn, and both an enum class and an optional of an enum have the equality it needs. An empty optional equals only another empty one, so a move entry that still names MouseButton::Left would no longer match a recorded move. A press or release with the wrong button still differs from the expected entry, because its optional holds a value. Call also remains an aggregate, so the brace-initialised entries in the lists and in push_back keep working, and a MouseButton converts to the optional without extra syntax.

Both expected lists have to change together with the recorder, because the old entries no longer compile once kind is an enum class. I keep the number of entries, their order, the shift states and the coordinates exactly as they are. That includes the unclamped -3, 90 and the tablet position 32, 41. The comment about filler in RecordingImage becomes false, so I replace it with one that says a move is recorded without a button.

No new test is needed, since the two sequence checks already exercise every kind of record. Between them they contain presses, releases and moves, with a button held and without. They should pin down that each move arrives with no button recorded, and that presses and releases keep the button they have now, including the eraser contact reported as MouseButton::Right. The control itself is untouched, so what it delivers to its handlers does not change.

@@ -22,11 +22,14 @@
 using plat::MouseButton;
 using plat::ShiftState;
 
+// The pointer hook that a recorded call went to.
+enum class CallKind { Down, Move, Up };
+
 // One recorded handler call; the defaulted equality lets a whole recorded sequence be compared
 // with a single EXPECT_EQ.
 struct Call {
-    char kind; // 'd' down, 'm' move, 'u' up
-    MouseButton button;
+    CallKind kind;
+    std::optional<MouseButton> button; // empty for a move
     ShiftState shift;
     int32_t x, y;
     friend bool operator==(const Call&, const Call&) = default;
@@ -39,15 +42,14 @@
 
 protected:
     void MouseDown(MouseButton b, ShiftState s, int32_t x, int32_t y) override {
-        calls.push_back({'d', b, s, x, y});
+        calls.push_back({CallKind::Down, b, s, x, y});
     }
-    // A move carries no button, so Left is stored as filler; expected lists therefore write Left
-    // for every move.
+    // A move carries no button, so it is recorded without one.
     void MouseMove(ShiftState s, int32_t x, int32_t y) override {
-        calls.push_back({'m', MouseButton::Left, s, x, y});
+        calls.push_back({CallKind::Move, std::nullopt, s, x, y});
     }
     void MouseUp(MouseButton b, ShiftState s, int32_t x, int32_t y) override {
-        calls.push_back({'u', b, s, x, y});
+        calls.push_back({CallKind::Up, b, s, x, y});
     }
 };
 
@@ -132,12 +134,12 @@
     SendMouse(img, QEvent::MouseButtonPress, {5.0, 5.0}, Qt::BackButton, Qt::BackButton);
 
     const std::vector<Call> expected{
-        {'d', MouseButton::Left, plat::ssShift | plat::ssLeft, 11, 20},
-        {'m', MouseButton::Left, plat::ssShift | plat::ssCtrl | plat::ssLeft, 12, 21},
-        {'d', MouseButton::Right, plat::ssAlt | plat::ssLeft | plat::ssRight, 13, 22},
-        {'u', MouseButton::Left, plat::ssRight, 14, 23},
-        {'u', MouseButton::Right, 0, 15, 24},
-        {'m', MouseButton::Left, 0, -3, 90},
+        {CallKind::Down, MouseButton::Left, plat::ssShift | plat::ssLeft, 11, 20},
+        {CallKind::Move, std::nullopt, plat::ssShift | plat::ssCtrl | plat::ssLeft, 12, 21},
+        {CallKind::Down, MouseButton::Right, plat::ssAlt | plat::ssLeft | plat::ssRight, 13, 22},
+        {CallKind::Up, MouseButton::Left, plat::ssRight, 14, 23},
+        {CallKind::Up, MouseButton::Right, 0, 15, 24},
+        {CallKind::Move, std::nullopt, 0, -3, 90},
     };
     // The back-button press leaves no entry, so the list ends with the outside move.
     EXPECT_EQ(img.calls, expected);
@@ -165,12 +167,12 @@
         SendTablet(img, QEvent::TabletRelease, {51.0, 50.0}, Qt::LeftButton, Qt::NoButton, true));
 
     const std::vector<Call> expected{
-        {'m', MouseButton::Left, 0, 5, 6},
-        {'d', MouseButton::Left, plat::ssCtrl | plat::ssLeft, 30, 41},
-        {'m', MouseButton::Left, plat::ssCtrl | plat::ssLeft, 32, 41},
-        {'u', MouseButton::Left, 0, 32, 42},
-        {'d', MouseButton::Right, plat::ssRight, 50, 50},
-        {'u', MouseButton::Right, 0, 51, 50},
+        {CallKind::Move, std::nullopt, 0, 5, 6},
+        {CallKind::Down, MouseButton::Left, plat::ssCtrl | plat::ssLeft, 30, 41},
+        {CallKind::Move, std::nullopt, plat::ssCtrl | plat::ssLeft, 32, 41},
+        {CallKind::Up, MouseButton::Left, 0, 32, 42},
+        {CallKind::Down, MouseButton::Right, plat::ssRight, 50, 50},
+        {CallKind::Up, MouseButton::Right, 0, 51, 50},
     };
     EXPECT_EQ(img.calls, expected);
 }
